When a fleet message has a bad field, `readMessage` throws a `Refusal` saying only "a field is missing or invalid". It does not say which field, so whoever looks into a misbehaving device has to compare the payload with the checks by hand. Please let such a refusal also carry the path of the field that was refused, for example `detections[1].attributes[0].score`, with positions counted from 0, as a standard nested exception. The text of the `Refusal` itself has to stay as it is, because these texts are counted. Which messages are refused must not change, and refusals for other reasons stay as they are.

Every field check ends in `refuseField`, which takes no argument and throws `Refusal("a field is missing or invalid")`. The functions that call it know more than that: `member`, `numberOf` and `textOf` all receive the name of the field as a parameter, and they drop it at the moment they refuse. `require` does not even receive a name, only a bool. The information is therefore there when the check fails, and it is lost one call later.

The obvious way is to put the name into the text of the `Refusal`. I decide against it, because `what` is documented as one of a few texts, which are counted. With a path in it, each position in an array would give a text of its own, and the counters would split into many small entries. Whoever compares the present text would break as well. So `what` has to stay "a field is missing or invalid", character for character.

A data member on `Refusal` would be the next idea, but the class is declared in the header, and I want to keep its interface as it is. The standard library already has a way to attach a cause to an exception: `std::throw_with_nested`. It throws an object that derives from both the given type and `std::nested_exception`. A handler for `const Refusal&` still catches it and reads the same text, and a handler that wants the detail calls `std::rethrow_if_nested` and catches `std::exception`.

Inside the reader I need an exception that means only "this field is invalid" and carries the path. I make it a small class, `InvalidField`, in the unnamed namespace, derived from `std::runtime_error` so that its `what()` is the path. It must not derive from `Refusal`, because then the conversion would have to tell it apart from refusals for other reasons. `refuseField` takes the path and throws this class.

The name then has to reach `refuseField` everywhere. For `member`, `numberOf` and `textOf` this is simply passing on the parameter they already have. `require` gets a second parameter, and each of its callers states which field it is about. That is a little more to write at each call, but it lets the compiler find any call that I forget, which an optional parameter would not do.

A bare name is not enough for arrays. A frame can hold many detections, each with several attributes, and "score" alone would not say whose score it is. The function that walks the array is the one that knows the position, so it is the right place to complete the path. `checkedArray` already does this walk for detections, events and counts, with `std::for_each`. I turn it into a loop with an index, which catches `InvalidField` from an element and throws a new one with `name[index].` in front.

Nesting then works without extra effort. The attributes of a detection are walked by a loop of their own today, and I replace that loop with a call of `checkedArray` and a function `checkAttribute`. The inner call turns `score` into `attributes[0].score`, and the outer one turns that into `detections[1].attributes[0].score`. For this, `checkedArray` has to stand before `checkDetection`, so it moves up.

The cameras of a status are the third kind of array. There, `std::transform` converts each element with `cameraOf` and stores the result, so a plain function pointer that returns nothing does not fit. I make `checkedArray` a template over the callable, so a lambda can append the converted camera to `status.cameras`. The presence and array checks then come from `checkedArray`, and `std::back_inserter` is no longer needed, which lets `<iterator>` give way to `<exception>`.

Two conditions test two fields at once and have to be split, or the path would be ambiguous. In `frameOf`, `sequence > 0 && clockSet.is_boolean()` becomes one check for `sequence` and one for `clockSet`. In `noteOf`, a `first` of 0 is blamed on `first`, and a range that ends before it begins is blamed on `last`. The second choice is a convention, since either end could be the wrong one, but `last` is the field that is compared with an already accepted `first`. The accepted values are the same as before.

The conversion to `Refusal` happens once, in `readMessage`, around the switch that selects `frameOf`, `noteOf` or `statusOf`. An `InvalidField` cannot leave the function, because every caller of the field checks sits below that switch. Refusals for another reason, such as a foreign topic or an unsuitable schema, are of type `Refusal` and pass the handler untouched, with nothing nested in them.

Take a frame whose second detection has a first attribute with the score -3, and which is otherwise valid. Under the present code `requireScoreOrNull` calls `numberOf`, which refuses the negative number, and the caller gets "a field is missing or invalid" and no more. With the change the caller gets the same text, and the nested exception says `detections[1].attributes[0].score`. A note with `first` 6 and `last` 5 likewise keeps its text today and afterwards, and gains the nested text `last`.

Some paths deserve a thought. If an element is not an object at all, `member` refuses it in the same way as a missing name, so an attribute that is just the number 7 is reported as `attributes[0].typeName` within its detection, the first field that is looked for. If one of the `objectIds` of an event is not an integer, the path ends at `objectIds`, without the position of the id. Both point to the right place in the payload. Only the first bad field is reported, because the checks stop there.

The paths consist of names written in this code and of array positions, never of text from the payload, so they stay short and are safe to print. The cost for a valid message is negligible: the `try` in the loop does no work unless an element is refused. A refused one pays for one extra throw per array level and one for the conversion, which I consider acceptable on a path that already throws.

`collector.cpp` and `live_accounts.cpp` both pass the result of `readMessage` straight to `std::visit`, so for accepted messages nothing changes for them. They probably catch `Refusal` by reference and count its text, which keeps working. A test should pin down both halves: that `what()` is still the old text, and that the nested text is right for a top-level field, a field two arrays deep and a camera of a status. It should also check that a refusal for another schema has nothing nested.

@@ -10,7 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <iterator>
+#include <exception>
 #include <limits>
 
 namespace tarn::command {
@@ -21,8 +21,13 @@
 /** A database's integers have a sign. */
 constexpr std::uint64_t greatestNumber = std::numeric_limits<std::int64_t>::max();
 
-[[noreturn]] void refuseField() {
-  throw Refusal("a field is missing or invalid");
+/** A field is missing or invalid; `what` is its path in the message. `readMessage` makes a `Refusal` of it. */
+class InvalidField : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void refuseField(const std::string& path) {
+  throw InvalidField(path);
 }
 
 /** Whether brackets outside of texts are nested too deeply, before anything is made of them. */
@@ -76,7 +81,7 @@
   // missing name.
   const auto found = object.is_object() ? object.find(name) : object.end();
   if (!object.is_object() || found == object.end()) {
-    refuseField();
+    refuseField(name);
   }
   return *found;
 }
@@ -86,7 +91,7 @@
   // Only non-negative integers pass is_number_unsigned, so negative and fractional numbers are
   // refused. The default bound keeps a value within int64's range.
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > greatest) {
-    refuseField();
+    refuseField(name);
   }
   return value.get<std::uint64_t>();
 }
@@ -94,31 +99,58 @@
 std::string textOf(const Json& object, const char* name) {
   const Json& value = member(object, name);
   if (!value.is_string()) {
-    refuseField();
+    refuseField(name);
   }
   return value.get<std::string>();
 }
 
-void require(bool isValid) {
+void require(bool isValid, const char* name) {
   if (!isValid) {
-    refuseField();
+    refuseField(name);
   }
 }
 
 void requireNumberOrNull(const Json& object, const char* name) {
   const Json& value = member(object, name);
-  require(value.is_number() || value.is_null());
+  require(value.is_number() || value.is_null(), name);
 }
 
 void requireTextOrNull(const Json& object, const char* name) {
   const Json& value = member(object, name);
-  require(value.is_string() || value.is_null());
+  require(value.is_string() || value.is_null(), name);
 }
 
 void requireScoreOrNull(const Json& object) {
   // A score may be null; otherwise it must be a non-negative integer no greater than
   // greatestNumber.
-  require(member(object, "score").is_null() || numberOf(object, "score") <= greatestNumber);
+  require(member(object, "score").is_null() || numberOf(object, "score") <= greatestNumber, "score");
+}
+
+/** Calls `check` with each element of an array, and puts the element's place before the path of a field it refuses. */
+template <typename Check>
+const Json& checkedArray(const Json& object, const char* name, Check check) {
+  const Json& array = member(object, name);
+  require(array.is_array(), name);
+  // Ends at the first invalid element. The array is returned as it came, so the caller stores
+  // exactly what was checked.
+  std::size_t index = 0;
+  for (const Json& element : array) {
+    try {
+      check(element);
+    } catch (const InvalidField& field) {
+      refuseField(std::string(name) + '[' + std::to_string(index) + "]." + field.what());
+    }
+    ++index;
+  }
+  return array;
+}
+
+void checkAttribute(const Json& attribute) {
+  // member refuses an attribute that is not an object, so it must be an object with a typeName
+  // text.
+  textOf(attribute, "typeName");
+  requireTextOrNull(attribute, "className");
+  requireScoreOrNull(attribute);
 }
 
 void checkDetection(const Json& detection) {
@@ -131,24 +163,17 @@
   numberOf(detection, "score");
   textOf(detection, "className");
   textOf(detection, "status");
-  const Json& attributes = member(detection, "attributes");
-  require(attributes.is_array());
-  // member refuses an attribute that is not an object, so each element must be an object with a
-  // typeName text.
-  for (const Json& attribute : attributes) {
-    textOf(attribute, "typeName");
-    requireTextOrNull(attribute, "className");
-    requireScoreOrNull(attribute);
-  }
+  checkedArray(detection, "attributes", checkAttribute);
 }
 
 void checkEvent(const Json& event) {
   textOf(event, "action");
   // is_number_integer accepts signed values, so an event's ids may be negative, unlike a
   // detection's objectId.
-  require(member(event, "objectId").is_number_integer());
+  require(member(event, "objectId").is_number_integer(), "objectId");
   const Json& ids = member(event, "objectIds");
-  require(ids.is_array() && std::all_of(ids.begin(), ids.end(), [](const Json& id) { return id.is_number_integer(); }));
+  const auto isInteger = [](const Json& id) { return id.is_number_integer(); };
+  require(ids.is_array() && std::all_of(ids.begin(), ids.end(), isInteger), "objectIds");
 }
 
 void checkCounts(const Json& ofClass) {
@@ -157,20 +182,11 @@
   numberOf(ofClass, "most");
 }
 
-const Json& checkedArray(const Json& message, const char* name, void (*check)(const Json&)) {
-  const Json& array = member(message, name);
-  require(array.is_array());
-  // check throws Refusal at the first invalid element. The array is returned as it came, so the
-  // caller stores exactly what was checked.
-  std::for_each(array.begin(), array.end(), check);
-  return array;
-}
-
 std::string startOf(const Json& message) {
   std::string start = textOf(message, "start");
   constexpr std::size_t length = 16;
   // A start is exactly 16 lowercase hexadecimal digits; upper-case letters are refused.
-  require(start.size() == length && start.find_first_not_of("0123456789abcdef") == std::string::npos);
+  require(start.size() == length && start.find_first_not_of("0123456789abcdef") == std::string::npos, "start");
   return start;
 }
 
@@ -209,7 +225,8 @@
   const std::uint64_t sequence = numberOf(message, "sequence");
   const Json& clockSet = member(message, "clockSet");
   // Sequence numbers start at 1, so 0 is refused.
-  require(sequence > 0 && clockSet.is_boolean());
+  require(sequence > 0, "sequence");
+  require(clockSet.is_boolean(), "clockSet");
   // arrival is bounded by greatestNumber, so it fits int64 after the cast. The timestamp below may
   // use the whole uint64 range.
   frame.envelope = {topic.camera, sequence, static_cast<std::int64_t>(numberOf(message, "arrival")),
@@ -235,7 +252,8 @@
   // The range takes its camera from the topic and its start from the message. For example, first 5
   // and last 5 is one frame, while first 6 and last 5 is refused.
   note.frames = {topic.camera, note.origin.start, numberOf(message, "first"), numberOf(message, "last")};
-  require(note.frames.first > 0 && note.frames.first <= note.frames.last);
+  require(note.frames.first > 0, "first");
+  require(note.frames.first <= note.frames.last, "last");
   return note;
 }
 
@@ -244,7 +262,7 @@
   // The bound is on bytes, not characters.
   constexpr std::size_t longest = 500;
   std::string text = textOf(object, name);
-  require(text.size() <= longest);
+  require(text.size() <= longest, name);
   return text;
 }
 
@@ -261,11 +279,9 @@
   CollectedStatus status{originOf(message, topic), textOf(message, "state"), {}, std::string(payload)};
   // A gone status carries no cameras member, as goneJson writes it; for running or stopped,
   // cameras is required.
-  require(status.state == "running" || status.state == "stopped" || status.state == "gone");
+  require(status.state == "running" || status.state == "stopped" || status.state == "gone", "state");
   if (status.state != "gone") {
-    const Json& cameras = member(message, "cameras");
-    require(cameras.is_array());
-    std::transform(cameras.begin(), cameras.end(), std::back_inserter(status.cameras), cameraOf);
+    checkedArray(message, "cameras", [&status](const Json& camera) { status.cameras.push_back(cameraOf(camera)); });
   }
   return status;
 }
@@ -279,16 +295,22 @@
     throw Refusal("not a topic of a fleet");
   }
   const Json message = parsed(payload);
-  switch (parts->kind) {
-    case FleetTopic::Kind::Frames:
-      return frameOf(message, *parts, payload);
-    case FleetTopic::Kind::Dropped:
-      return noteOf(message, *parts);
-    case FleetTopic::Kind::Status:
-      return statusOf(message, *parts, payload);
-    // Stored messages are not read here; they fall through and are refused like a foreign topic.
-    case FleetTopic::Kind::Stored:
-      break;
+  try {
+    switch (parts->kind) {
+      case FleetTopic::Kind::Frames:
+        return frameOf(message, *parts, payload);
+      case FleetTopic::Kind::Dropped:
+        return noteOf(message, *parts);
+      case FleetTopic::Kind::Status:
+        return statusOf(message, *parts, payload);
+      // Stored messages are not read here; they fall through and are refused like a foreign topic.
+      case FleetTopic::Kind::Stored:
+        break;
+    }
+  } catch (const InvalidField&) {
+    // The text stays the same for all fields, because texts are counted. The path of the field is
+    // the text of the nested exception, for std::rethrow_if_nested.
+    std::throw_with_nested(Refusal("a field is missing or invalid"));
   }
   throw Refusal("not a topic of a fleet");
 }
